When a room ends, VisitorCollection stops the routines of the visitors it still owns but leaves their tweens running, although Remove ends both. A tween can then keep driving a visitor whose model is gone. The end of the collection should end routines and tweens alike, including for removed visitors that are kept because their clean was refused. Removing a visitor, or ending the collection, should also stay correct when cleaning or stopping a visitor sets off code that removes another one, or the same one. Ordinary removals should behave as they do today.

The collection ends a visitor in two places, and they disagree. `Remove` calls `StopActiveRoutine` and then `Eng::Tweens::Kill(model)`, under a comment saying that nothing may drive a visitor that is gone. The destructor calls only `StopActiveRoutine` for each entry of `_owned`. A tween that has the model as its id or target therefore survives the end of the room, while the `shared_ptr` that the collection holds on the model goes away with it.

Take a room with visitors A and B, where a two-second tween with A as its id has run for half a second when the collection is destroyed. Under the present lines both routines stop, but the tween on A still has a second and a half to go, and its setter may write to a model that has been freed. The id is also just an address, so a later model allocated at the same place could be mistaken for A by `Kill` or `IsTweening`. With the new lines the tween is killed during the destructor, while A is still alive.

I also want the models in `_unclean` covered. `Remove` puts a model there when `hasActiveRoutine()` is still true after `Clean`, and that function also reports a routine that is only being started. Such a routine probably runs on to its first wait after `Remove` has returned, so it can give the model a new tween that the `Kill` in `Remove` came too early to catch. The present destructor never looks at `_unclean`. Stopping those models once more is cheap, and where nothing is left to stop it should have no effect.

The second weakness is re-entrancy. The destructor walks `_owned` with a range-for while it stops routines, and killing tweens adds one more way for foreign code to run, since a kill may well have a callback attached. If any of that code calls `Remove`, the vector changes under the loop. I therefore move each list out with `std::exchange` and pass it by value to a helper, `EndVisitors`. The loop then walks a list that nobody else can reach, and every model in it stays alive until the whole list has been stopped.

The public lists `models` and `waiting` are cleared before that. `Remove` already takes a model out of both before it stops anything, so code that runs during a stop sees the same picture in both cases: the visitor is no longer held. It also keeps the file's rule that the bare pointers must not outlast the owning entries, because the models now die inside the destructor body and not with the members. A call to `Remove` from such code finds `_owned` empty and returns.

`Remove` has a related problem of its own. It keeps the iterator `owned` from the first lookup and uses it in `_owned.erase(owned)` only after `model->Clean()` has run. Suppose `_owned` holds a, b and c, we remove b, and cleaning b leads to the removal of a. The iterator is then formally invalid. In practice it most likely still points at the second slot, which now holds c. So c loses its owner while `models` still lists it, and b stays owned after it has left the public lists. I have to check whether `Clean` reaches such code today, but nothing in `Remove` protects against it.

With the new lines the entry is erased by address after `Clean`, so in that example b goes and c stays, whatever slot they are in. If the nested code has removed b itself, `EraseOwned` returns false and the outer call stops there. That matters because the nested call has by then done the remaining steps, including the push to `_unclean` when it applies. Carrying on could store the same model there twice.

The tempting alternative is to erase the entry before calling `Clean`, which needs only one lookup. I decide against it because anything that `Clean` sets off would then find the visitor already missing from the collection, which is a different order from today's. Looking it up again keeps the sequence of destroying the view, cleaning, reading `hasActiveRoutine()`, erasing and stopping. The cost is a second linear search through one room's visitors, which should be a short list.

The second owner stays, and `FindOwned` now returns it directly. It gives an empty pointer when the model is unknown, so a foreign pointer is still only compared and never dereferenced. The routine and tween calls move into `StopDriving`, which both ways of ending a visitor use, so they cannot drift apart again. Killing tweens in the destructor does mean that kill callbacks may run while the room is being torn down. I still have to check that they do not rely on controllers that are already gone.

A test should start a tween with a model as its id, destroy the collection, and expect `Eng::Tweens::IsTweening` to be false for that id. A second case should do the same with a tween started after `Remove` on a model whose clean was refused. For re-entrancy, a tween whose kill callback removes another visitor can be alive when the collection ends, and destruction should finish cleanly. An ordinary `Remove` of the middle one of three visitors should still leave the other two in creation order.

@@ -1,12 +1,15 @@
 /*
  * Keeps the room's visitor models alive and answers whether a view or model belongs to them.
  * CreateModel puts a model into the owning list and both public lists; the AddedToProcessing
- * signal later takes it out of the waiting list alone. Remove takes it out of all three. The
+ * signal later takes it out of the waiting list alone. Remove takes it out of all three, and the
+ * end of the collection empties them; both also end what still drives the visitor. The
  * public lists hold bare pointers, so they must never outlast an entry of the owning list.
  */
 #include "idle_arcade/controllers/room/visitors/VisitorCollection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
@@ -25,12 +28,42 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+using OwnedModels = std::vector<std::shared_ptr<VisitorCharacterModel>>;
+
+std::shared_ptr<VisitorCharacterModel> FindOwned(const OwnedModels& owned, const VisitorCharacterModel* model) {
+    // The pointer is only compared, so an unknown one is never dereferenced; it gives null.
+    const auto at = std::find_if(owned.begin(), owned.end(), [model](const auto& m) { return m.get() == model; });
+    return at == owned.end() ? nullptr : *at;
+}
+
+bool EraseOwned(OwnedModels& owned, const VisitorCharacterModel* model) {
+    // False when the model is not in the list (any more).
+    return std::erase_if(owned, [model](const auto& m) { return m.get() == model; }) != 0;
+}
+
+void StopDriving(VisitorCharacterModel& model) {
+    // Nothing may drive a visitor that is gone: its routine and its tweens end here.
+    model.StopActiveRoutine();
+    Eng::Tweens::Kill(&model);
+}
+
+void EndVisitors(const OwnedModels ending) {
+    // Takes the list by value: code that a stop sets off may change the collection's own lists, but
+    // not this one, and every model in it lives until all of them are stopped.
+    for (const std::shared_ptr<VisitorCharacterModel>& model : ending) StopDriving(*model);
+}
+
 }  // namespace
 
 VisitorCollection::~VisitorCollection() {
     if (_addedToProcessing && _addedToProcessing->IsAddedToSignal()) _addedToProcessing->Off();
-    // The room ends: so do the routines still driving its visitors.
-    for (const std::shared_ptr<VisitorCharacterModel>& model : _owned) model->StopActiveRoutine();
+    // The room ends: so do the routines and tweens still driving its visitors. As in Remove, the
+    // public lists let go first, so code that a stop sets off finds no visitor here.
+    models.clear();
+    waiting.clear();
+    EndVisitors(std::exchange(_owned, {}));
+    // Removed visitors whose clean was refused may have been given a new tween since.
+    EndVisitors(std::exchange(_unclean, {}));
 }
 
 void VisitorCollection::Construct() {
@@ -67,24 +100,21 @@
 }
 
 void VisitorCollection::Remove(VisitorCharacterModel* model) {
-    // The pointer is only compared until it is found among the owned models, so an unknown one is
-    // never dereferenced.
-    const auto owned = std::find_if(_owned.begin(), _owned.end(), [model](const auto& m) { return m.get() == model; });
-    if (owned == _owned.end()) return;
     // A second owner: erasing the list entry below would otherwise leave the later uses of the
     // model dangling.
-    std::shared_ptr<VisitorCharacterModel> keep = *owned;
+    std::shared_ptr<VisitorCharacterModel> keep = FindOwned(_owned, model);
+    if (!keep) return;
     if (VisitorCharacterView* view = model->view.Get()) view->Destroy(0);
     model->Clean();
     // Read between Clean and the stop further down, because a routine that Clean left active
     // decides whether the model is kept.
     const bool unclean = model->hasActiveRoutine();
-    _owned.erase(owned);
+    // Looked up afresh, because Clean may set off code that changes the list. If that code removed
+    // this very visitor, the steps below are done already.
+    if (!EraseOwned(_owned, model)) return;
     Erase(models, model);
     Erase(waiting, model);
-    // Nothing may drive a visitor that is gone: its routine and its tweens end here.
-    model->StopActiveRoutine();
-    Eng::Tweens::Kill(model);
+    StopDriving(*model);
     if (unclean) _unclean.push_back(std::move(keep));
 }
 
